Keyword lookup for instruction list tokens searches the keyword table in two different ways, one for ASCII tokens and a separate full scan for the rest. Have one search serve both, so the matching rule lives in one place, with the same result for any token.

KeywordIndex first compares the token in place with the keywords of its own length, picked from byLength, and returns the index of a match. If nothing matches and the token is not ASCII, it upper-cases the token the Unicode way and walks the table again, from 0 to count, with a plain equality test. So the function holds two searches over the same keywords, each with its own loop, comparison and not-found return, and a change to how keywords are matched has to be made in both.

The second loop needs no rule of its own. Once toUpper has run, the string has no ASCII small letters left, so matching it the ASCII way against upper-case keywords is the same as testing equality. The upper-cased string may also have another length than the token, but a keyword equal to it must have its new length, so the selection by length still finds it. I therefore move the in-place search into AsciiKeywordIndex and let KeywordIndex call it with the token and, where needed, with its upper case. Calling KeywordIndex recursively would also work, but it would need a guard for upper case that is still not ASCII, and two plain calls are easier to follow.

The order of the checks matters, since the assembler asks for every token of every rung. The in-place search stays first, so a matching token returns before IsAscii scans it, and an ASCII token that fails still gets -1 without a QString being made. The byLength table moves with the search and remains one per lambda type, because both calls pass the same keywordOf. The temporary QString lives until the second call returns, so the view of it is safe.

Take an operand token "ſet_coil", written with U+017F. At present the in-place search finds nothing, the upper case is "SET_COIL", and the full scan returns that keyword's index; afterwards the second lookup returns the same index from the keywords of length 8. For "où" both give -1. A test should pin down the long s case alongside an ordinary lower-case keyword.

@@ -86,13 +86,9 @@
     return lengths;
 }
 
-// The index of the keyword the token reads as once upper-cased; -1 when
-// none. The assembler asks for every token of every rung: the token is
-// compared in place with the keywords of its length, the ASCII way; a
-// token that is not ASCII, whose upper case may differ in length and
-// reach ASCII letters, is upper-cased the Unicode way and compared with
-// all of them.
-template <typename TKeywordOf> int KeywordIndex(QStringView token, int count, TKeywordOf keywordOf)
+// The index of the keyword the token reads as once upper-cased the ASCII
+// way, compared in place with the keywords of its length; -1 when none.
+template <typename TKeywordOf> int AsciiKeywordIndex(QStringView token, int count, TKeywordOf keywordOf)
 {
     // Made once for each table: every table is asked through a lambda of
     // its own, so each has its own instance of this function. A table
@@ -104,13 +100,19 @@
             if (SameUpper(token, keywordOf(i)))
                 return i;
         }
-    if (IsAscii(token))
-        return -1;
-    const QString upper = token.toString().toUpper();
-    for (int i = 0; i < count; ++i)
-        if (upper == keywordOf(i))
-            return i;
     return -1;
+}
+
+// The index of the keyword the token reads as once upper-cased; -1 when
+// none. The assembler asks for every token of every rung: only a token
+// that is not ASCII, whose upper case may differ in length and reach
+// ASCII letters, is upper-cased the Unicode way and looked up again.
+template <typename TKeywordOf> int KeywordIndex(QStringView token, int count, TKeywordOf keywordOf)
+{
+    const int i = AsciiKeywordIndex(token, count, keywordOf);
+    if (i >= 0 || IsAscii(token))
+        return i;
+    return AsciiKeywordIndex(token.toString().toUpper(), count, keywordOf);
 }
 
 } // namespace
